Choosing a live audio device by name means typing the complete name exactly as SDL lists it, including the case. Those names are often long, and the device numbers can change when something is plugged in. Let `live:NAME` also accept part of a device's name, in any ASCII case, for capture and playback. If a part fits several devices, refuse it with an error that names them. A complete, exact name must keep selecting its own device, and a name that fits no listed device should still be tried as given. When a device other than the default cannot be opened, the error should also mention `--list-audio`.

`device_name` turns what follows `live:` into the name that SDL receives. For a device number it asks `SDL_GetAudioDeviceName` for the listed name. For anything else it runs `name = spec` and returns true, so the text reaches SDL untouched and is never compared with the list. The comment above the function says the same: `live:NAME` means the device of that name. The user therefore has to reproduce the whole name, character for character.

That is awkward because sound card names are long and mix upper and lower case. The number is the short alternative, but it is only a position in the list, and that position can shift when a device is added or removed. A short, distinctive part of the name is both easy to type and stable in a script. The program can already read the listed names, so it can settle which device is meant before it tries to open one.

I want the matching inside `device_name`, since both directions resolve their device there and the `capture` argument already selects the right list. Capture and playback then follow one rule, and `open_live_source` and `open_live_sink` keep their signatures. The alternative is to try the text as given and search the list only after a failed open. That makes the result depend on how a particular SDL driver treats an unknown name, and some drivers may fall back to another device without complaint. Searching first avoids that doubt.

The rule needs a clear order. An exact match with a listed name wins wherever it stands in the list, so the loop returns immediately when it finds one, and ambiguity is judged only after the loop has finished. Suppose the list holds "USB Audio" and "USB Audio (2)". The text "USB Audio" is contained in both names, yet it must select the first, as a complete name should. Without this priority, a device whose name begins another device's name could not be chosen by name at all.

Take a capture list of "Built-in Microphone" and "USB Audio CODEC". Today `usb` leaves `name` as "usb", which is not a listed name. With the new rule it fits one device, and `name` becomes "USB Audio CODEC". If "USB Headset" is also in the list, `usb` fits two devices, and the function returns false with an error that quotes both names and suggests giving more of the name or the number. Picking the first match would be shorter to write, but it could quietly record from the wrong radio or key the wrong output.

A text that fits nothing in the list still goes to SDL unchanged. A driver may accept names that it does not list, so refusing them here could break a setup that works today. The same path covers an empty list, because the loop then collects no matches. For the comparison I fold only the ASCII letters and leave all other bytes alone. Device names are UTF-8, and a locale-dependent conversion of single bytes could damage them. An accented letter therefore has to be typed in the case in which it is listed.

The two "cannot open" messages currently end with SDL's own text, which does not help someone who has mistyped a name. I want them to end with a pointer to `--list-audio` whenever `name` is not empty. The messages for the default device stay exactly as they are, because the list is no remedy when no particular device was requested. When a part of a name was resolved, the message quotes the full listed name, so the user also learns which device was tried.

Tests should pin down an exact name that is also part of another name, a unique part in a different case, a part that fits two devices, and a text that fits none. These cases need a machine or an SDL driver with suitable device names, so they probably have to build their input from `list_audio_devices` and skip when it is empty. The existing calls with an empty string and with "7" go through the default and number branches, which the matching does not touch.

@@ -28,8 +28,22 @@
   return true;
 }
 
+// Device names are compared without regard to the case of ASCII letters; the
+// other bytes of a name (UTF-8) stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Ends the error when a device other than the default does not open.
+std::string list_hint(const std::string& name) {
+  return name.empty() ? "" : " (--list-audio shows the devices)";
+}
+
 // "live" → the default device; "live:N" → device number N of the list;
-// "live:NAME" → the device of that name.
+// "live:NAME" → the device of that name, or the only one whose name has NAME
+// in it (in any case).
 bool device_name(const std::string& spec, bool capture, std::string& name, std::string& error) {
   name.clear();
   if (spec.empty()) return true;
@@ -45,7 +59,28 @@
     name = SDL_GetAudioDeviceName(static_cast<int>(index), capture ? 1 : 0);
     return true;
   }
-  name = spec;
+  // A name written in full wins wherever it stands in the list: it may also
+  // be part of another one ("USB Audio" and "USB Audio (2)").
+  const std::string wanted = lower_case(spec);
+  std::vector<std::string> matches;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+    if (!listed) continue;
+    if (spec == listed) {
+      name = spec;
+      return true;
+    }
+    if (lower_case(listed).find(wanted) != std::string::npos) matches.emplace_back(listed);
+  }
+  if (matches.size() > 1) {
+    error = std::string("more than one audio ") + (capture ? "capture" : "playback") +
+            " device fits \"" + spec + "\":";
+    for (const std::string& match : matches) error += " \"" + match + "\"";
+    error += " (give more of the name, or its number from --list-audio)";
+    return false;
+  }
+  // SDL's driver may know a device that it does not list.
+  name = matches.empty() ? spec : matches.front();
   return true;
 }
 
@@ -167,7 +202,7 @@
     else
       error = "cannot open the audio capture device " +
               (name.empty() ? std::string("(default)") : "\"" + name + "\"") + ": " +
-              SDL_GetError();
+              SDL_GetError() + list_hint(name);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -187,7 +222,8 @@
   SDL_AudioDeviceID dev = open_mono_device(name, false, rate);
   if (dev == 0) {
     error = "cannot open the audio playback device " +
-            (name.empty() ? std::string("(default)") : "\"" + name + "\"") + ": " + SDL_GetError();
+            (name.empty() ? std::string("(default)") : "\"" + name + "\"") + ": " + SDL_GetError() +
+            list_hint(name);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
